The tests of the program file dialog and the print font dialog report some failures badly. If a chooser returns nothing without opening its dialog, the cancel checks still pass. If a check inside a dialog callback fails before the dialog is closed, the test hangs instead of failing. The temporary program folder also ignores most errors while it is being set up, so the trouble only surfaces later as a confusing mismatch. Please make these cases fail promptly, with messages that say what went wrong. All existing checks must stay.

The tests in question drive real Qt dialogs. A test registers a callback with WhenModal and then calls ChooseProgram or ChooseFont, which blocks until the callback has accepted or rejected the dialog. This works while everything goes well. My concern is what happens when something goes wrong, because there are cases where the test passes wrongly and cases where it never ends.

The cancel checks show the first weakness. The file test registers a callback that calls d.reject() and then expects that ChooseProgram(nullptr, QString()) has no value. Nothing there verifies that the callback ran. The font test does the same with ChooseFont and a default PrintFontChoice. A chooser that gave up early and returned an empty optional would look exactly like one whose dialog the user had cancelled.

Take a ChooseProgram that returns std::nullopt for an empty starting path without showing anything. Under the present lines, has_value() is false, EXPECT_FALSE is satisfied and the test passes. Under the new lines, the flag that records the opening stays false, so the test fails with "the file dialog to cancel did not open". The has_value() check is still made as well, because a cancelled dialog must also return nothing.

The second weakness is the hang. Inside the file dialog callback, ASSERT_NE(types, nullptr) guards the lookup of fileTypeCombo. A failed ASSERT returns from the enclosing function, which here is the callback and not the test. The accept() call at the end of the callback is then skipped, the dialog stays open, and ChooseProgram keeps waiting for it. WhenModal stops its timer before it runs the answer, so no second attempt follows.

Suppose the combo box had another object name. Under the present lines, types is null, the failure is recorded, the callback returns and the test waits without end. Under the new lines, the same assertion fails with a text that names fileTypeCombo. Control then returns to the wrapper around the callback, which finds the dialog still visible, adds a failure saying that the file dialog was still open after its answer, and rejects it. The chooser returns, and the test ends with its reasons on record.

I could call d.reject() by hand before that one assertion returns, but this would protect a single line, and the next ASSERT somebody writes in a callback would bring the hang back. I prefer one helper, AnswerModal, that takes the callback and the call of the chooser together. It can check both conditions wherever it is used: that the dialog opened, and that the answer closed it. A test then cannot forget either check.

WhenModal already accepts an optional bool pointer that tells whether the dialog came, so the fixture needs no change. Passing that pointer at each call and checking it by hand would also work for the first weakness. It would repeat a variable and an expectation for every dialog, though, and it would do nothing for a dialog left open. The helper uses the pointer internally and returns whatever the chooser returned.

There is also the matter of the timer. When no dialog opens, the timer from WhenModal goes on polling for up to 4000 milliseconds, and its callback holds references to local variables of the test. It could answer the dialog of a later call or a later test. AnswerModal therefore deletes the timer as soon as the chooser returns. The returned QPointer makes this safe, since it is null if the event loop has already disposed of the timer.

The visibility check must not report a dialog that was answered correctly. QDialog hides itself when it is accepted or rejected, and this happens before accept() or reject() returns, so isVisible() is false by the time the wrapper looks. The dialog object itself still exists then, because the chooser is still inside its own call. Rejecting is the right way out of the failure case, as it cannot produce a chosen value that a later check might take for a real one.

The folder set-up has its own gaps. Today the ProgramFolder constructor checks only that each file opens, and it prints no reason if one does not. The results of write, setPermissions and mkdir are dropped. If setting the permissions of "run-me" failed, a test that depends on its executable bit would probably complain about a list of names, far from the cause. With the new lines, each step reports the entry concerned, and the file steps add Qt's error string.

An invalid temporary directory needs more than a message. QTemporaryDir then returns an empty path, and a QDir made from an empty path stands for the working directory, so the present mkdir("sub") would create a folder there. I report the error and leave the constructor at once. Within the make lambda I use ASSERT_TRUE for the open, since the later steps are pointless without an open file, and returning from the lambda still lets the other files be created.

A missing file matters to the dialog test in particular. Accepting a name that does not exist can make QFileDialog show a message box of its own, and accept() would then not return to the wrapper. So the test stops on HasFailure() before it opens anything. This is also the limit of the helper: it handles an answer that returns with the dialog open, not an answer that is itself blocked, nor a modal window of another class.

The remaining messages are small matters. A missing result now says that no file or no font came back, and an unexpected result of a cancelled dialog is printed. The chosen path is compared as std::string on both sides, because the test framework probably prints a QString as a sequence of raw characters. The comparison still concerns the same full path of "notes.txt", so it is no weaker than before.

These are tests, so what has to be pinned down is that the healthy path is unchanged. The callbacks keep their bodies, the choosers get the same arguments, and the font limit of 16 and the check for zero visible boxes stay. The comment that describes the use of WhenModal has to describe the new calling form instead. To try the failure paths, I would temporarily misspell the combo box name and skip a dialog, and look for the two messages.

@@ -21,10 +21,37 @@
 
 using test::WhenModal;
 
+// Runs choose, which is to open a modal dialog of class T, has answer deal with that dialog, and
+// hands back the result of choose. Two things are failures here, whatever the result is:
+// - The dialog never opened. A chooser that returns nothing without asking would otherwise look
+//   just like one whose dialog was cancelled.
+// - The answer returned with the dialog still open, as it does when an ASSERT in it fails. The
+//   dialog is then rejected, because the chooser would wait for it without end.
+template <class T, class Choose>
+auto AnswerModal(const char* name, std::function<void(T&)> answer, Choose choose)
+{
+    bool opened = false;
+    QPointer<QTimer> timer = WhenModal<T>(
+        [&](T& d) {
+            answer(d);
+            if (d.isVisible()) {
+                ADD_FAILURE() << name << " was still open after its answer";
+                d.reject();
+            }
+        },
+        &opened);
+    auto result = choose();
+    // Without a dialog the timer is still running. It must not answer a later one, all the more
+    // since its callback refers to variables of this function.
+    delete timer.data();
+    EXPECT_TRUE(opened) << name << " did not open";
+    return result;
+}
+
 // Drives the choosers behind the Options dialog with Qt's own file and font dialogs. ProgramFolder
 // lays out a temporary folder whose entries differ in kind and in permissions, so the file tests
-// know what a filter should let through. For the dialogs a test first leaves a callback with
-// WhenModal and then calls the chooser, which returns after the callback has accepted or rejected
+// know what a filter should let through. For the dialogs a test hands AnswerModal a callback and
+// the call of the chooser, which returns after the callback has accepted or rejected
 // the dialog. Values wanted afterwards are copied out by the callback, because the dialog belongs
 // to the chooser.
 struct ProgramFolder
@@ -33,19 +60,28 @@
     QTemporaryDir dir;
     ProgramFolder()
     {
+        // The path of an invalid folder is empty, and "sub" would land in the working directory.
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+            return;
+        }
+        // A failed ASSERT leaves the lambda only, so the other entries are still made.
         auto make = [this](const char* name, QFile::Permissions perms) {
             QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << name << " not created: " << file.errorString().toStdString();
+            EXPECT_TRUE(file.write("#!/bin/sh\n") > 0 && file.flush())
+                << name << " not written: " << file.errorString().toStdString();
             file.close();
-            file.setPermissions(perms);
+            EXPECT_TRUE(file.setPermissions(perms))
+                << name << " without its permissions: " << file.errorString().toStdString();
         };
         // Of the three files this one alone may be executed. "setup.exe" has the ending of a
         // program but not the permission, which shows that the filter goes by the permission.
         make("run-me", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         make("notes.txt", QFile::ReadOwner | QFile::WriteOwner);
         make("setup.exe", QFile::ReadOwner | QFile::WriteOwner);
-        QDir(dir.path()).mkdir("sub");
+        EXPECT_TRUE(QDir(dir.path()).mkdir("sub")) << "folder sub not created";
     }
     QString Path(const char* name) const { return dir.filePath(name); }
 };
@@ -88,8 +124,10 @@
 {
     ProgramFolder folder;
     QtOptionsChoosers choosers;
+    // Accepting a file that is missing could bring up a message box that no callback answers.
+    ASSERT_FALSE(HasFailure()) << "the program folder is incomplete";
     QStringList filters;
-    WhenModal<QFileDialog>([&](QFileDialog& d) {
+    auto pickNotes = [&](QFileDialog& d) {
         filters = d.nameFilters();
         // With the details hidden, the box shows "Applications" without its pattern, which the
         // comparison of its text relies on.
@@ -101,7 +139,7 @@
         // The pointer is tested as well, because a failed EXPECT does not stop the callback.
         EXPECT_TRUE(filter && filter->ApplicationsOnly());
         auto* types = d.findChild<QComboBox*>("fileTypeCombo");
-        ASSERT_NE(types, nullptr);
+        ASSERT_NE(types, nullptr) << "the file dialog has no box named fileTypeCombo";
         EXPECT_EQ(types->currentText(), "Applications");
         QTest::keyClick(types, Qt::Key_Down);
         EXPECT_EQ(types->currentText(), "All files");
@@ -112,15 +150,20 @@
         // QFileDialog declares accept as protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
         static_cast<QDialog&>(d).accept();
+    };
+    std::optional<QString> chosen = AnswerModal<QFileDialog>("the file dialog", pickNotes, [&] {
+        return choosers.ChooseProgram(nullptr, folder.Path("run-me"));
     });
-    std::optional<QString> chosen = choosers.ChooseProgram(nullptr, folder.Path("run-me"));
     EXPECT_EQ(filters, ProgramFileFilters());
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, QFileInfo(folder.Path("notes.txt")).absoluteFilePath());
-
-    WhenModal<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    ASSERT_TRUE(chosen.has_value()) << "no file came back from the file dialog";
+    EXPECT_EQ(chosen->toStdString(),
+              QFileInfo(folder.Path("notes.txt")).absoluteFilePath().toStdString());
+
     // No value means cancelled; an empty starting path is accepted too.
-    EXPECT_FALSE(choosers.ChooseProgram(nullptr, QString()).has_value());
+    std::optional<QString> cancelled = AnswerModal<QFileDialog>(
+        "the file dialog to cancel", [](QFileDialog& d) { d.reject(); },
+        [&] { return choosers.ChooseProgram(nullptr, QString()); });
+    EXPECT_FALSE(cancelled.has_value()) << cancelled->toStdString();
 }
 
 TEST(PrintFontDialog, OffersFixedPitchFontsWithoutEffectsAndStopsAt16Points)
@@ -130,7 +173,7 @@
     // Set to 0 inside the callback, so a dialog that never appeared fails the check for 0 below.
     int visibleBoxes = -1;
     QFontDialog::FontDialogOptions options;
-    WhenModal<QFontDialog>([&](QFontDialog& d) {
+    auto pickLarge = [&](QFontDialog& d) {
         options = d.options();
         visibleBoxes = 0;
         // Boxes may exist and be hidden, so the count takes those that show within the dialog.
@@ -141,16 +184,20 @@
         large.setPointSize(24);
         d.setCurrentFont(large);
         d.accept();
-    });
+    };
     std::optional<PrintFontChoice> chosen =
-        choosers.ChooseFont(nullptr, PrintFontChoice{"Courier New", 8, {true, true}});
+        AnswerModal<QFontDialog>("the font dialog", pickLarge, [&] {
+            return choosers.ChooseFont(nullptr, PrintFontChoice{"Courier New", 8, {true, true}});
+        });
     EXPECT_TRUE(options.testFlag(QFontDialog::MonospacedFonts));
     EXPECT_EQ(visibleBoxes, 0); // no underline or strike-out
-    ASSERT_TRUE(chosen.has_value());
+    ASSERT_TRUE(chosen.has_value()) << "no font came back from the font dialog";
     EXPECT_EQ(chosen->Size, 16);
 
-    WhenModal<QFontDialog>([](QFontDialog& d) { d.reject(); });
-    EXPECT_FALSE(choosers.ChooseFont(nullptr, PrintFontChoice{}).has_value());
+    std::optional<PrintFontChoice> cancelled = AnswerModal<QFontDialog>(
+        "the font dialog to cancel", [](QFontDialog& d) { d.reject(); },
+        [&] { return choosers.ChooseFont(nullptr, PrintFontChoice{}); });
+    EXPECT_FALSE(cancelled.has_value()) << cancelled->Name << " " << cancelled->Size;
 }
 
 // What the font dialog shows when it opens.
@@ -219,14 +266,17 @@
         SCOPED_TRACE(c.setting.Name);
         FontDialogView view;
         QFont current;
-        WhenModal<QFontDialog>([&](QFontDialog& d) {
+        auto lookAndAccept = [&](QFontDialog& d) {
             // Gives the dialog a chance to lay itself out before Look measures the sample.
             QCoreApplication::processEvents();
             view = Look(d);
             current = d.currentFont();
             d.accept(); // OK without a change
-        });
-        std::optional<PrintFontChoice> chosen = choosers.ChooseFont(nullptr, c.setting);
+        };
+        std::optional<PrintFontChoice> chosen =
+            AnswerModal<QFontDialog>("the font dialog", lookAndAccept, [&] {
+                return choosers.ChooseFont(nullptr, c.setting);
+            });
         EXPECT_EQ(view.family.toStdString(), c.family.toStdString());
         EXPECT_EQ(current.family().toStdString(), c.family.toStdString());
         EXPECT_EQ(view.size.toStdString(), std::to_string(c.setting.Size));
